The zip tests cover the writer's records once they are read back, but not entries whose content is written bit by bit, nor an archive taken in pieces before it is finished. A mistake there would give users a broken file, for example a header patched in the wrong place or remains of a withdrawn entry. Please add coverage showing that such an archive is byte for byte the one made from whole contents, that a withdrawn entry leaves nothing behind, and that pieces keep to their size limit. It should use several piece sizes, including one smaller than a local header.

The opening comment sums up what these tests cover: reader refusals, hostile offsets and sizes, the inflation bound, and the writer's records read back field by field. Writing an entry while its content is produced is absent from that list. ZipWriter does offer it through beginStored, write, endStored and dropStored, and it hands out finished pieces through takePieces. That path is more delicate than adding whole content, because the local header goes out before the size and checksum are known and is patched afterwards.

The writer's own contract gives precise things to check. An entry written through beginStored is meant to come out as addStored would write it. A tentative entry that is dropped is meant to vanish as if it had never been begun. Pieces are at most pieceBytes long, except that a limit smaller than a local header is raised to that header's size. Pieces may also leave out of order, since the one holding an open header waits while later ones go ahead.

The strongest check is therefore equality with a reference. I build one archive with three addStored calls and finish, then build the same archive with the middle entry written in two halves and the pieces taken along the way, and compare the bytes. Reading the records back field by field would also work, but it would need a long list of expectations and could still miss stray bytes between entries. Equality covers headers, checksums, directory offsets and the end record at once, and it does not hard-code a layout.

The boundaries matter more than the content, so the same steps run for piece sizes 1, 30, 64 and ZipWriter::kPieceBytes. Size 1 exercises the raised minimum, 30 is exactly a local header, 64 makes the entries span pieces, and the default size keeps this small archive in a single piece. I take pieces while the tentative entry is open and again halfway through the final one. With the small sizes, the second of these is where later pieces can come out ahead of the held header piece. joinPieces puts them back in index order, so the test does not depend on the order in which they leave.

A worked example shows what is pinned down. The entry first.xml with content "first" takes 30 header bytes, 9 bytes of name and 5 of content, so the next header must begin at 44. The dropped entry writes 30 bytes of header, 11 of name and 50 of content in between. If dropStored left them behind, entryOffset would answer 135 for grown.xml instead of 44. Today no expectation stands between that mistake and a passing run of these tests; with the new case it fails at the offset and again at the byte comparison.

The whole reference archive comes to 420 bytes: 225 of local records and contents, 164 of central directory, and 31 for the end record with its nine-character comment. With a limit of 64 it has to leave in several pieces. With a limit of 1, the largest piece allowed is 30 bytes, because a header is patched within its piece. I also check that entrySize answers 100 after both halves are written, since it should count the content and not the header.

Taking pieces happens three times for each size, so a small helper, takeReady, checks each piece against the limit and moves it into the collected list. It computes the limit with std::max from pieceBytes and zipformat::local::kSize, which avoids repeating 30 as a bare number and calls for the algorithm header. Each expectation in the loop carries the piece size in its failure output, because the four runs are otherwise indistinguishable.

I leave refusals on this path alone. The contract says the writer keeps a refusal and takes nothing more, but whether a name that is too long is refused at beginStored or only at endStored is something I would have to check before pinning it down. The opening comment does need to mention the new coverage, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The zip reader's refusals, one damaged fixture each; hostile recorded offsets and sizes; the
-// inflation bound; and the writer's records read back field by field.
+// inflation bound; the writer's records read back field by field; and entries written while their
+// content is produced, with the archive taken in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -95,6 +97,16 @@
 // The first central directory header, which in these one-entry fixtures is also the only one.
 std::size_t directory(const std::string& z) { return z.find("PK\x01\x02"); }
 
+// Moves the pieces w has ready into taken, checking that none is larger than allowed: pieceBytes,
+// or a local header's size when pieceBytes is smaller than that.
+void takeReady(ZipWriter& w, std::size_t pieceBytes, std::vector<OutputPiece>& taken) {
+  const auto most = std::max<std::size_t>(pieceBytes, zipformat::local::kSize);
+  for (auto& piece : w.takePieces()) {
+    EXPECT_LE(piece.bytes.size(), most) << pieceBytes;
+    taken.push_back(std::move(piece));
+  }
+}
+
 TEST(ZipReader, RefusesDamagedArchivesWithTheirMessages) {
   struct Case {
     const char* what;
@@ -488,6 +500,43 @@
   }
 }
 
+// An entry written while its content is produced is the one addStored makes of the whole content,
+// and a dropped entry leaves nothing behind, wherever one piece ends and the next begins.
+TEST(ZipWriter, EntriesWrittenAsProducedMatchStoredOnesAtEachPieceSize) {
+  const DosDateTime when{0x4321, 0x5A21};
+  const std::string half(50, 'h');
+  ZipWriter whole;
+  whole.addStored("first.xml", "first", when);
+  whole.addStored("grown.xml", half + half, when);
+  whole.addStored("last.xml", "last", when);
+  const std::vector<std::uint8_t> expected = whole.finish("in pieces");
+
+  // Less than a local header, exactly one, a size the entries span, and the default.
+  const std::size_t sizes[] = {1, 30, 64, ZipWriter::kPieceBytes};
+  for (std::size_t pieceBytes : sizes) {
+    ZipWriter w(pieceBytes);
+    std::vector<OutputPiece> taken;
+    w.addStored("first.xml", "first", when);
+    w.beginStored("dropped.xml", when, ZipWriter::Entry::Tentative);
+    w.write(half);
+    takeReady(w, pieceBytes, taken);
+    w.dropStored();
+    w.beginStored("grown.xml", when, ZipWriter::Entry::Final);
+    // Right behind the first entry: 30 header bytes, "first.xml" and "first".
+    EXPECT_EQ(w.entryOffset(), 44u) << pieceBytes;
+    w.write(half);
+    takeReady(w, pieceBytes, taken);
+    w.write(half);
+    EXPECT_EQ(w.entrySize(), 100u) << pieceBytes;
+    w.endStored();
+    w.addStored("last.xml", "last", when);
+    w.close("in pieces");
+    takeReady(w, pieceBytes, taken);
+    EXPECT_TRUE(w.status().ok()) << pieceBytes;
+    EXPECT_EQ(joinPieces(std::move(taken), "").bytes, expected) << pieceBytes;
+  }
+}
+
 // What the plain records cannot hold is refused, not written truncated: a reader would take a
 // saturated field for a ZIP64 one and a cut one for a different size.
 TEST(ZipWriter, RefusesSizesNamesAndCountsThePlainRecordsCannotHold) {
